On a line whose driver does not tell its queue, the writer paces itself by the time since the frame's first byte. If its thread is held off in mid-frame long enough for the line to run dry, that time also counts the idle stretch. The writer then hands over more than it should ahead of the line, and it declares the frame over while the board is still receiving the tail. The next sender may start too early. After such a break, the pace and the frame's end should follow what the line can really have carried. Frames without a break should behave as before.

On a line that does not tell its queue, the writer has to estimate where the line is. Two places in `Run` make that estimate, and both start from `first_byte`. The pacing step calls `PaceWait(next, now - first_byte)`, and `line_end` is `first_byte` plus the whole frame's time at `LINE_BYTES_PER_SECOND`. Both assume that the line has been carrying bytes without interruption since the first one.

That assumption holds only while the writer stays ahead of the line. The lead is `PACE_AHEAD_BYTES`, which is 512 bytes, or about 533 ms at 960 bytes per second. If the thread is starved or the process is stopped for longer than the lead, the line runs dry and sits idle until the next hand-over. The clock keeps running during that stretch, but the line carries nothing.

Take a frame of 2052 bytes, which needs 2137.5 ms on the line. Suppose the writer has just handed over everything that is due at 1000 ms after its first byte. That is 1472 bytes, so the line is busy until about 1533 ms. Now suppose the thread does not run again until 1900 ms, which leaves the line idle for about 367 ms.

With the present code, the loop at 1900 ms passes 1900 ms to `PaceWait`. By that measure every byte of the frame is already due, so all of the remaining 580 go out in one burst. That is more than the intended lead of 512, and in a longer frame the overrun would be larger. Whatever a Stop then reports as having reached the board is further from the truth than the pacing is meant to allow.

The frame's end is worse. `line_end` stays at 2137.5 ms, but the line only resumed at 1900 ms and still needs about 604 ms for the 580 bytes. It really finishes at about 2504 ms. The writer therefore stops waiting about 367 ms early, with roughly 352 bytes still to go. The comment above `line_end` says exactly what this breaks: the next sender's quiet should count from the board's last byte, and its open should throw away no tail of this frame.

The pause check probably does not catch this case. It is meant for a quiet longer than the board's gap, on top of what the line had to carry. A gap of 367 ms is below the default of 500 ms, so the frame is rightly not called paused. It is still marked as ended too soon, and a sender that waits 500 ms from that mark gives the board only about 133 ms of real quiet.

The information needed is already kept. `HandedOver` sets `busy_until_` to `std::max(busy_until_, now) + LineTime(1)` for each byte. The `std::max` is what makes it correct after a break, because a line that ran dry starts again at `now`. After the last byte, `busy_until_` is the moment the line can have finished the frame, so on a paced line it can serve directly as `line_end`. That value has to be read after the hand-over loop, because before the loop it says nothing about later breaks.

For the pacing I want to keep `PaceWait` as it is, since its signature and its results are used directly by tests. What has to change is the time it receives. Subtracting one `LineTime(1)` per byte taken from `busy_until_` gives the moment at which the line would have started if it had carried everything without a break. I call that `CarriedSince`. The time from there to `now` is the line's working time, which is what `PaceWait` needs.

I also considered a separate counter for idle time, added up at each hand-over. It would be a second record of something `busy_until_` already implies, and it would need either a new member in the class or a local passed around `Run`. Deriving the start from `busy_until_` needs neither. It multiplies `LineTime(1)` instead of calling `LineTime(taken)` because `busy_until_` grows by `LineTime(1)` per byte, so any rounding in that value cancels out.

In the example, the first byte handed over at 1900 ms moves `busy_until_` to about 1901 ms. The following bytes go out at once until the line again has 512 bytes ahead of it, which is 1984 bytes in total. The last 68 then wait for their time. When the last one is in, `busy_until_` is about 2504 ms, and the frame ends there.

The late byte itself needs no special handling. While the line is dry, `now` is past `busy_until_`, so the time given to `PaceWait` still includes the idle stretch and the byte counts as due. Its hand-over then corrects `busy_until_`, and the next pass sees the shifted start. Without a break, `busy_until_` is the first hand-over plus the time of the bytes taken. `CarriedSince` then returns that first hand-over, and the pace is the same as today apart from the tiny delay between `first_byte` and the first byte actually being taken.

A frame on a line that tells its queue, or one sent with `timing_.paced` off, keeps `first_byte` as its `line_end` and so waits for nothing extra. The deadline also still counts from `first_byte`. One consequence follows: a paced frame that loses a lot of time can now reach the deadline while the line is still carrying its tail, and it is then cut as held up. That matches the rule that the whole frame must be out by the deadline, and the default allows twice the line time plus five seconds.

I put the wake-up calculation into a small helper, `NextWake`, beside `CarriedSince`, so that the loop only asks whether to sleep and until when. The rule of sleeping at least `PACE_WAKE` moves there unchanged. Both helpers use `Clock`, so the alias moves from `Run` to the unnamed namespace. The comment in `Cut` can also state how far the bytes counted on a paced line may run past what the board has, because that bound now holds after a break too.

A test should use a line that does not tell its queue and whose `OfferByte` sleeps once in mid-frame, for longer than the lead but not long enough to count as a pause. It should check that the outcome is `kComplete` and that the writer finishes no earlier than the late hand-over plus the line time of the bytes from there on. It should also record the hand-over times and check that, after the break, the bytes taken never exceed what the line can have carried by more than `PACE_AHEAD_BYTES`. A frame without a break should still finish after about its own line time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "link/board_frame.h"
@@ -22,6 +23,35 @@
   return std::max(std::chrono::ceil<std::chrono::nanoseconds>(due) - since_first,
                   std::chrono::nanoseconds{});
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the line would have begun on the `taken` bytes it is busy with until
+// `busy_until`, had it carried them without a break: the first byte's
+// hand-over, moved on by all the time the line stood dry since because its
+// writer came late. HandedOver adds one LineTime(1) a byte, so the same is
+// taken off here and no rounding is left over.
+Clock::time_point CarriedSince(Clock::time_point busy_until, std::size_t taken) {
+  return busy_until - LineTime(1) * static_cast<std::int64_t>(taken);
+}
+
+// Until when a writer pacing itself sleeps before it hands over the frame's
+// byte `next` (from 0), on a line busy until `busy_until` with those before
+// it; nothing when the byte is due. It goes by the time the line had to carry
+// bytes, not by the clock since the first one: a line that stood dry for a
+// while did not catch up, and would be run further ahead of than
+// PACE_AHEAD_BYTES.
+std::optional<Clock::time_point> NextWake(std::size_t next, Clock::time_point busy_until,
+                                          Clock::time_point now) {
+  const auto wait = PaceWait(next, now - CarriedSince(busy_until, next));
+  if (wait.count() <= 0) return std::nullopt;
+  // Not due yet: sleep until a few are, not byte by byte.
+  return now + std::max<Clock::duration>(wait, PACE_WAKE);
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(SerialLine& line, std::vector<std::uint8_t> frame, FrameTiming timing)
     : line_(line), frame_(std::move(frame)), timing_(timing), thread_([this] { Run(); }) {}
@@ -86,18 +116,21 @@
     may_have_split_ = true;
   }
   last_look_ = now;
+  // A line that ran dry before this byte came starts again with it, now: the
+  // pace of the bytes that follow and the frame's end both move on with it.
   busy_until_ = std::max(busy_until_, now) + LineTime(1);
 }
 
 void FrameWriter::Cut(FrameResult result) {
-  // What reached the board is what had left the driver before the discard.
+  // What reached the board is what had left the driver before the discard. On
+  // a line the writer paces that counts every byte taken, which is at most
+  // PACE_AHEAD_BYTES more than the line had the time to carry.
   CountLine(line_.QueuedBytes());
   line_.DiscardQueued();
   outcome_.result = result;
 }
 
 void FrameWriter::Run() {
-  using Clock = std::chrono::steady_clock;
   Sleep(Clock::now() + timing_.quiet_before);
   const auto first_byte = Clock::now();
   tells_queue_ = line_.TellsQueue();
@@ -105,14 +138,6 @@
   queued_at_look_ = tells_queue_ ? line_.QueuedBytes() : 0;
   const auto deadline = first_byte + timing_.drain_deadline.value_or(LineDeadline(frame_.size()));
   const bool paced = timing_.paced && !tells_queue_;
-  // Where the line's driver tells nothing, the board has the last byte only
-  // once the line has had the time to carry the frame: the frame ends there,
-  // so that the next sender's quiet counts from the board's last byte, and
-  // its open throws away no tail of this frame.
-  const auto line_end =
-      paced ? first_byte + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(
-                               static_cast<double>(frame_.size()) / LINE_BYTES_PER_SECOND))
-            : first_byte;
   const bool marked = !stop_;
   if (marked) line_.MarkFrame(FrameMark::kGoingOut);
   // Since when the line has taken no byte while its driver's queue did not
@@ -133,10 +158,8 @@
       break;
     }
     if (paced) {
-      const auto now = Clock::now();
-      if (const auto wait = PaceWait(next, now - first_byte); wait.count() > 0) {
-        // Not due yet: sleep until a few are, not byte by byte.
-        Sleep(now + std::max<Clock::duration>(wait, PACE_WAKE));
+      if (const auto wake = NextWake(next, busy_until_, Clock::now())) {
+        Sleep(*wake);
         continue;
       }
     }
@@ -173,6 +196,13 @@
     }
   }
   if (next == frame_.size()) {
+    // Where the line's driver tells nothing, the board has the last byte only
+    // once the line has had the time to carry the frame: the frame ends there,
+    // so that the next sender's quiet counts from the board's last byte, and
+    // its open throws away no tail of this frame. That moment is known only
+    // now that the last byte is handed over: each time the line ran dry on
+    // the way put it off.
+    const auto line_end = paced ? busy_until_ : first_byte;
     for (;;) {
       line_.Poll();
       CountLine(line_.QueuedBytes());
